The dialog benchmark reports one figure, the time from the DialogBoxIndirectParamW call to the end of the last control's first paint. When that figure moves, nobody can tell whether building the windows or showing and painting them got slower, and the cost of closing the dialog is not measured at all. The benchmark should also report three stages from the same rounds: the call up to WM_INITDIALOG, from there to the last first paint, and from that paint to the call's return. Each stage gets its own result line after the existing one, which keeps its name, format and meaning.

Each round of the benchmark takes two timestamps that matter. main reads start just before DialogBoxIndirectParamW, and counting_proc reads painted_at when paints_left reaches zero. The difference is the only quantity recorded, and it feeds a single best and a single total. Everything between the call and the last first paint therefore ends up in one number.

That number answers whether a dialog is slow, but not where. A modal dialog does quite different work before and after WM_INITDIALOG. Before it, the template is read and the windows are created. After it, the dialog is shown and its controls paint. A regression in either half looks the same in the printed line, so whoever reads it has to profile before knowing which half to look at.

The closing half is missing altogether. counting_proc deliberately takes painted_at before it calls EndDialog, so that teardown stays out of the result. That is right for a first-paint figure, but it also means that destroying twenty controls and a dialog could become much slower without any printed number changing. The call's return is the natural end point for that cost, and main already regains control there.

The boundaries I need mostly exist. bench_proc already handles WM_INITDIALOG, which arrives once the controls exist, since the handler fetches them with GetDlgItem. One timestamp there separates creation from showing. A second one right after DialogBoxIndirectParamW returns ends the closing stage. Together with start and painted_at, these give three adjacent intervals with no gap between them.

I take the WM_INITDIALOG timestamp on entry to the handler rather than at its end. The handler swaps twenty window procedures, and that work belongs to the benchmark, not to dialog creation. Wherever the timestamp goes, the swapping has to fall into one stage or the other, because the stages are adjacent. Reading the counter first keeps creation clean and puts the swapping into the show stage, and a comment says so.

An alternative is to time the stages in a separate set of rounds, so that the existing figure stays completely untouched. I prefer the same rounds. Then creation plus showing equals the first-paint ticks exactly in every round, and the breakdown explains the very number printed above it. The price is one extra QueryPerformanceCounter call inside the first-paint interval, which should be negligible beside creating and painting twenty controls.

I also consider timing each control's WM_PAINT on its own in counting_proc. That would put two counter reads around each of the twenty paints, inside the interval being measured, and the numbers would depend on the order in which the controls happen to paint. Three stages already point to the half of the work that changed, so I leave the paint loop alone apart from its comment.

Four quantities need the same bookkeeping and the same output format. Four pairs of best and total variables, plus four copies of the printing code, would be tedious and easy to get wrong. I keep a small table with a name, a minimum and a total per measure. One helper adds a round's ticks and another prints a line. The minimum keeps its present rule: round 0 sets it, and later rounds replace it only with a smaller value.

The timing in main needs some care. At present the dialog call sits inside the if condition, next to the paints_left check. To read the counter directly after the call returns, I store its result first, take the timestamp, and only then test the result and paints_left. The failure conditions stay as they are: a result other than 1, or controls left unpainted, still makes the program return 1 before it prints anything.

Take a counter at 10 MHz and a round in which WM_INITDIALOG arrives 16000 ticks after start, the last paint ends at 25000 and the call returns at 31000. Today the round contributes only 25000 ticks, which would print as 2.5 ms. With the stages, it still contributes 25000 to the first paint, and also 16000, 9000 and 6000 to creation, showing and closing. These would print as 1.6, 0.9 and 0.6 ms.

Now suppose another version of the dialog code closes in 31000 ticks instead of 6000, with everything else equal. The present program prints 2.5 ms in both cases and hides the difference. The new closing line goes from 0.6 to 3.1 ms, while the other three lines stay put. That is the kind of change that the benchmark should be able to show.

The printed values need careful reading in two respects. The minimum of each stage is taken separately, so the smallest creation and the smallest showing may come from different rounds and need not add up to the smallest first paint. The means come from totals that do add up, but each is cut to tenths of a millisecond, so their printed sum can fall slightly short. A stage below a tenth of a millisecond prints as 0.0, which bench_append_number handles.

The existing line has to survive exactly, since tools/bench-dialog.sh runs this program and probably picks out its result. I print the first-paint measure first, with the same name, the same fields and the same arithmetic, and the stage lines after it in the same format. Whether the script copes with further lines still has to be checked. If it selects the line by its full name, nothing changes for it. The 128-byte buffer is enough, because the stage names are shorter than the existing one.

The benchmark has no expected timings to assert, so a check should pin down structure instead. It should find four lines, with the first-paint line leading and rounds=20 in each. The creation and showing means should add up to the first-paint mean within the loss from truncation. The header comment and the remark about EndDialog also have to change, because the first promises a single measurement and the second says that teardown stays out of the result.

@@ -1,7 +1,9 @@
 /*
  * Cost of a modal dialog: DialogBoxIndirectParamW of an in-memory template with 20 controls (10 push buttons and 10
  * labels), timed with QueryPerformanceCounter from the call to the end of the first WM_PAINT of every control (each
- * control's procedure is wrapped to count its paints; the last one ends the dialog). Prints
+ * control's procedure is wrapped to count its paints; the last one ends the dialog). The same rounds also time the
+ * stages of the dialog: create (the call to WM_INITDIALOG), show (WM_INITDIALOG to that last paint) and close (that
+ * paint to the return of the call). Prints one line for the first paint, then one for each stage, of the form
  * "<name> rounds=<n> ms_min=<n>.<tenths> ms_mean=<n>.<tenths>". tools/bench-dialog.sh runs it under pondle.
  */
 #include "guest_bench.h"
@@ -9,12 +11,38 @@
 #define CONTROLS 20
 #define ROUNDS 20
 
+/* What each round measures. In every round create and show add up to first paint, and close starts
+   where first paint ends. */
+enum {
+    MEASURE_FIRST_PAINT,
+    MEASURE_CREATE,
+    MEASURE_SHOW,
+    MEASURE_CLOSE,
+    MEASURE_COUNT
+};
+
+struct measure {
+    const char *name;
+    LONGLONG best;
+    LONGLONG total;
+};
+
+/* Indexed by the constants above; the result lines are printed in this order. */
+static struct measure measures[MEASURE_COUNT] = {
+    {"DialogBoxIndirectParamW_20_controls_first_paint", 0, 0},
+    {"DialogBoxIndirectParamW_20_controls_create", 0, 0},
+    {"DialogBoxIndirectParamW_20_controls_show", 0, 0},
+    {"DialogBoxIndirectParamW_20_controls_close", 0, 0},
+};
+
 /* Parallel arrays: index i stands for the control with id 100 + i, and bench_proc refills them for
    each round's new windows. */
 static WNDPROC original[CONTROLS];
 static HWND controls[CONTROLS];
 static int painted[CONTROLS];
 static int paints_left;
+/* When WM_INITDIALOG arrived, and when the last control finished its first paint. */
+static LARGE_INTEGER init_at;
 static LARGE_INTEGER painted_at;
 static HWND dialog;
 
@@ -34,7 +62,8 @@
     {
         /* The original procedure runs before the count drops, so the time taken below includes the
            last control's own painting. EndDialog follows the timestamp, which keeps the dialog's
-           teardown out of the result. */
+           teardown out of the first-paint and show results and leaves all of it to the close
+           stage. */
         LRESULT result = CallWindowProcW(original[i], hwnd, msg, w, l);
         painted[i] = 1;
         if (--paints_left == 0) {
@@ -49,6 +78,9 @@
 {
     int i;
     if (msg == WM_INITDIALOG) {
+        /* Taken on entry, so that wrapping the controls below counts in the show stage and not in
+           create. */
+        QueryPerformanceCounter(&init_at);
         dialog = dlg;
         paints_left = CONTROLS;
         for (i = 0; i < CONTROLS; ++i) {
@@ -104,35 +136,51 @@
     }
 }
 
+/* Adds the ticks of one round to the measure; round 0 sets its minimum. */
+static void add_ticks(struct measure *m, int round, LONGLONG ticks)
+{
+    m->total += ticks;
+    if (round == 0 || ticks < m->best)
+        m->best = ticks;
+}
+
+static void print_measure(const struct measure *m, LONGLONG frequency)
+{
+    char line[128];
+    int n = 0;
+    bench_append(line, &n, m->name);
+    bench_append(line, &n, " rounds=");
+    bench_append_number(line, &n, ROUNDS, 0);
+    bench_append(line, &n, " ms_min=");
+    /* Ticks * 10000 / frequency gives tenths of a millisecond: 25000 ticks at 10 MHz become 25,
+       meaning 2.5 ms. */
+    bench_append_number(line, &n, m->best * 10000 / frequency, 1);
+    bench_append(line, &n, " ms_mean=");
+    bench_append_number(line, &n, m->total * 10000 / frequency / ROUNDS, 1);
+    bench_write_line(line, n);
+}
+
 int main(void)
 {
     /* DWORD elements give the buffer the alignment that the template and its items need. */
     static DWORD template_words[1024];
-    LARGE_INTEGER frequency, start;
-    LONGLONG best = 0, total = 0;
-    char line[128];
-    int n = 0, round;
+    LARGE_INTEGER frequency, start, closed;
+    int round, i;
     build_template((WORD *)template_words);
     QueryPerformanceFrequency(&frequency);
     for (round = 0; round < ROUNDS; ++round) {
-        LONGLONG ticks;
+        INT_PTR result;
         QueryPerformanceCounter(&start);
-        if (DialogBoxIndirectParamW(GetModuleHandleA(NULL), (LPCDLGTEMPLATEW)template_words, NULL, bench_proc, 0) != 1 ||
-            paints_left != 0)
+        result = DialogBoxIndirectParamW(GetModuleHandleA(NULL), (LPCDLGTEMPLATEW)template_words, NULL, bench_proc, 0);
+        QueryPerformanceCounter(&closed);
+        if (result != 1 || paints_left != 0)
             return 1;
-        ticks = painted_at.QuadPart - start.QuadPart;
-        total += ticks;
-        if (round == 0 || ticks < best)
-            best = ticks;
+        add_ticks(&measures[MEASURE_FIRST_PAINT], round, painted_at.QuadPart - start.QuadPart);
+        add_ticks(&measures[MEASURE_CREATE], round, init_at.QuadPart - start.QuadPart);
+        add_ticks(&measures[MEASURE_SHOW], round, painted_at.QuadPart - init_at.QuadPart);
+        add_ticks(&measures[MEASURE_CLOSE], round, closed.QuadPart - painted_at.QuadPart);
     }
-    bench_append(line, &n, "DialogBoxIndirectParamW_20_controls_first_paint rounds=");
-    bench_append_number(line, &n, ROUNDS, 0);
-    bench_append(line, &n, " ms_min=");
-    /* Ticks * 10000 / frequency gives tenths of a millisecond: 25000 ticks at 10 MHz become 25,
-       meaning 2.5 ms. */
-    bench_append_number(line, &n, best * 10000 / frequency.QuadPart, 1);
-    bench_append(line, &n, " ms_mean=");
-    bench_append_number(line, &n, total * 10000 / frequency.QuadPart / ROUNDS, 1);
-    bench_write_line(line, n);
+    for (i = 0; i < MEASURE_COUNT; ++i)
+        print_measure(&measures[i], frequency.QuadPart);
     return 0;
 }
